When a setup step fails in the Ethernet locator tests, the test keeps going. If the simulated front does not open, the body uses a form that was never built and can crash the whole test program. If the first "Find Modules" shows nothing within 10 seconds and the form is idle, the wait still passes. A click on a disabled button also goes unnoticed until a later check fails for an unclear reason. Each of these should end the test at the failing step with a message that names it. What the tests check about the form should stay the same.

The fixture's helpers use fatal GoogleTest assertions, but a fatal assertion only returns from the function it stands in. In start, a failed ASSERT_TRUE(sim->isOpen()) leaves start early, before form is assigned. The test that called start(1) or start(2) has no idea that this happened and simply runs its next statement.

The consequence is easiest to see with one example. Suppose start(1) runs and isOpen() returns false. Today the first test then evaluates form->windowTitle() through an empty unique_ptr, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the program with it and can hide the one useful message, namely that the simulation did not open. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends that test right there, and the other tests still run.

showAndFind has the same weakness and a second one of its own. Its loop ends in three ways: a row is listed, a prompt is recorded, or the 10 second cap expires. Afterwards it asserts only that form->isBusy() is false, so the third way out is not told apart from the other two.

Take a form that never starts its first search. The list has 0 items, prompts.shown is empty and isBusy() is false. The present loop runs for 10 seconds, ASSERT_FALSE(form->isBusy()) passes, and the test continues as if the search had ended. Under the new lines waitUntil returns false for that input, and the assertion fails with a text that gives busy as false, 0 rows and 0 prompts. That is enough to see what went wrong.

The loop also stops looking at the form as soon as the first row appears. The comment beside it says that a row is not enough and that discovery must have fully finished, yet the loop does not wait for that; it asserts it at the moment the row shows up. This holds as long as the row and the end of the operation fall into the same turn of processEvents, which is probably the case while the work runs on the submitting thread. It is still a dependence on timing that the comment does not intend.

I therefore put idleness into the awaited condition: the form is not busy, and there is a row or a prompt. The requirement that the form is idle when showAndFind returns remains, because the helper can only succeed when isBusy() is false. What changes is that a row arriving slightly before the end of the operation is waited out, within the same 10 seconds, and that running out of time is always a failure.

The test that adds a module by address has its own copy of this loop, with a different condition: not busy and at least two rows. After it, the row count, the new row's address and the number of prompts are checked but not whether the form is idle, so a form that lists the second row and then stays busy until the cap would pass. Both waits now go through one small template, waitUntil, which takes the condition and reports whether it came true. The 10 second cap and the 5 ms turns are kept in that one place.

waitUntil checks the condition before it looks at the deadline. A condition that becomes true during the last turn therefore counts as success, and a condition that holds at once costs no event processing at all. The timer is a QDeadlineTimer as before, so the limit is still meant as real time and not the time of the fixture's fake clock.

The third gap is in the clicks. QAbstractButton::click() does nothing on a disabled button and gives no sign of it. If Command_Advanced were disabled, advanced->click() would return normally and the test would report that the caption is still "Advanced >>", which points at the toggle and not at the button. The new click helper looks the button up by name, asserts that it exists and is enabled, and only then clicks it.

I considered letting click also wait until the form is idle again. I decided against it because the test of the refused SSE1 command checks straight after the click that the form is not busy. A wait inside the helper would make that check weaker, since it would then accept a form that takes several seconds to settle. The helper therefore leaves the state after the click entirely to the test.

For stopping the tests I use ASSERT_NO_FATAL_FAILURE at each call. One alternative is to build everything in SetUp, because a fatal failure there skips the body. That does not fit here: one test needs two modules, and another closes the front between start and showAndFind. Throwing an exception from the helpers would also end the body, but it would mix a second way of failing into a file that uses assertions throughout.

start also gains a check of the state it promises. Its comment says that the session starts on RS232, and the two-module test relies on that. Asserting that the session has a DVM and that its interface type is InterfaceRS232 makes a wrong starting point fail in start, instead of letting the one-module test find Ethernet for the wrong reason. I do not assert the result of session.connect, because I would first have to check whether a port number without a device counts as a usable endpoint there.

No new test case is needed, since the helpers are exercised by the existing ones. The successful path must remain as it is: one row without a prompt for one module, two rows for two, and "No Devices Found" for a closed front. Each button that the tests click through the helper has an effect that the same test checks afterwards, so each of them must already be enabled at that point and the new assertion should hold.

What I would verify by hand is the failing side. Forcing isOpen() to be treated as false should give one failed test per start call and no crash, and disabling a button just before its click should produce a message with the button's name. Neither experiment belongs in the file, because a test that is meant to fail would only obscure the others.

@@ -34,16 +34,22 @@
 class FormEthernetLocatorTest : public ::testing::Test
 {
 protected:
+    // A failed ASSERT_ in start, showAndFind or click returns from that helper only. The tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and never goes on with
+    // a form that was not built or a step that did not happen.
+
     // Order matters: the DVM must exist and be connected over serial before the form is built. The
     // two-module test relies on the interface still being RS232 until a row is chosen.
     void start(int modules)
     {
         sim = std::make_unique<SimEthernet>(modules);
-        ASSERT_TRUE(sim->isOpen());
+        ASSERT_TRUE(sim->isOpen()) << "the simulated Ethernet front did not open";
         session.setDvm(CreateDVM(QStringLiteral("5200"), session.context()));
+        ASSERT_NE(session.dvm(), nullptr);
         // Connects through the port number the DVM's own serial control reports, so the session
         // starts on RS232 rather than Ethernet.
         session.connect(Endpoint::serialPort(session.context().dvm1Comm()->portNumber()));
+        ASSERT_EQ(session.dvm()->GetInterfaceType(), InterfaceRS232);
         form = std::make_unique<Form_EthernetLocator>(session, prompts);
     }
     // Destroys the window before clearing the interface and Ethernet keys, so no test inherits
@@ -56,18 +62,42 @@
             Settings::remove(key);
     }
 
+    /// Lets events run until done() holds, for at most 10 s of real time; each turn lets them run
+    /// for at most 5 ms. False when the time ran out first.
+    template <typename Condition>
+    static bool waitUntil(Condition done)
+    {
+        QDeadlineTimer cap(10000);
+        while (!done()) {
+            if (cap.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
     /// Shows the window and lets its first "Find Modules" run to the end.
     void showAndFind()
     {
-        // The loop stops at the first listed row, the first prompt, or after 10 s of real time.
-        // Each turn lets events run for at most 5 ms.
         form->show();
-        QDeadlineTimer cap(10000);
-        while (list()->topLevelItemCount() == 0 && prompts.shown.isEmpty() && !cap.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // A row appearing is not enough; the discovery must have fully finished, or later clicks
-        // would land on a busy form.
-        ASSERT_FALSE(form->isBusy());
+        // A row or a prompt appearing is not enough; the discovery must have fully finished, or
+        // later clicks would land on a busy form.
+        const bool ended = waitUntil([this] {
+            return !form->isBusy() && (list()->topLevelItemCount() > 0 || !prompts.shown.isEmpty());
+        });
+        ASSERT_TRUE(ended) << "the first \"Find Modules\" did not end with a row or a prompt: busy "
+                           << form->isBusy() << ", rows " << list()->topLevelItemCount() << ", prompts "
+                           << prompts.shown.size();
+    }
+
+    /// Clicks the named button. A disabled button ignores click() silently, so that is a failure
+    /// here rather than a puzzle for the checks that follow.
+    void click(const char *name)
+    {
+        QPushButton *button = child<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
     }
 
     // On a missing name, records a non-fatal failure that names the object, and still returns the
@@ -102,9 +132,9 @@
 // to Ethernet.
 TEST_F(FormEthernetLocatorTest, FindsTheSimulatedModuleOnLoadAndChoosesIt)
 {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     EXPECT_EQ(form->windowTitle(), "Ethernet-Serial Setup");
-    showAndFind();
+    ASSERT_NO_FATAL_FAILURE(showAndFind());
     EXPECT_TRUE(prompts.shown.isEmpty());
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     QTreeWidgetItem *row = list()->topLevelItem(0);
@@ -131,8 +161,8 @@
 // RS232.
 TEST_F(FormEthernetLocatorTest, WithTwoModulesTheUserChoosesARow)
 {
-    start(2);
-    showAndFind();
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    ASSERT_NO_FATAL_FAILURE(showAndFind());
     ASSERT_EQ(list()->topLevelItemCount(), 2);
     EXPECT_EQ(label("Label_ActiveIP").trimmed(), "");
     EXPECT_EQ(session.dvm()->GetInterfaceType(), InterfaceRS232);
@@ -141,7 +171,7 @@
     form->Command_Select_Click();
     EXPECT_EQ(label("Label_ActiveIP").trimmed(), "");
     list()->setCurrentItem(list()->topLevelItem(1));
-    child<QPushButton>("Command_Select")->click();
+    ASSERT_NO_FATAL_FAILURE(click("Command_Select"));
     EXPECT_EQ(label("Label_ActiveIP").trimmed(), "127.0.0.3");
     EXPECT_EQ(label("Label_ActiveMAC").trimmed(), "02-00-00-00-00-02");
     EXPECT_EQ(Settings::value(SettingsKey::EthernetIP).trimmed(), "127.0.0.3");
@@ -151,13 +181,13 @@
 // "Advanced" toggles the setup frame and its own caption between ">>" and "<<".
 TEST_F(FormEthernetLocatorTest, AdvancedShowsTheSetupCommandsAndTheyReachTheModule)
 {
-    start(1);
-    showAndFind();
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_NO_FATAL_FAILURE(showAndFind());
     QPushButton *advanced = child<QPushButton>("Command_Advanced");
     QGroupBox *setup = child<QGroupBox>("Frame_Setup");
     EXPECT_EQ(advanced->text(), "Advanced >>");
     EXPECT_FALSE(setup->isVisible());
-    advanced->click();
+    ASSERT_NO_FATAL_FAILURE(click("Command_Advanced"));
     EXPECT_EQ(advanced->text(), "Advanced <<");
     EXPECT_TRUE(setup->isVisible());
     EXPECT_EQ(child<QLineEdit>("Text_IP")->text(), "192.168.1.123");
@@ -165,25 +195,25 @@
     // Making the module refuse SSE1 drives the failure path. The form must show one prompt and
     // return to idle with the button usable again.
     sim->module().behaviour().refused.insert("SSE1");
-    child<QPushButton>("Command_SetSerial")->click();
+    ASSERT_NO_FATAL_FAILURE(click("Command_SetSerial"));
     EXPECT_EQ(prompts.texts(), QStringList{"Enable Soft Entry Failed"});
     EXPECT_FALSE(form->isBusy());
     EXPECT_TRUE(child<QPushButton>("Command_SetSerial")->isEnabled());
 
     // The proposed address must lie in the simulation's 127.0.0.x range and must not be 127.0.0.1.
-    child<QPushButton>("Command9")->click();
+    ASSERT_NO_FATAL_FAILURE(click("Command9"));
     const QString proposal = child<QLineEdit>("Text_IP")->text();
     EXPECT_TRUE(proposal.startsWith("127.0.0.") && proposal != "127.0.0.1") << proposal.toStdString();
 
-    advanced->click();
+    ASSERT_NO_FATAL_FAILURE(click("Command_Advanced"));
     EXPECT_EQ(advanced->text(), "Advanced >>");
     EXPECT_FALSE(setup->isVisible());
 }
 
 TEST_F(FormEthernetLocatorTest, TestCommunicationBoxSendsOnEnterKeepsTheFocusAndClearsOnEscape)
 {
-    start(1);
-    showAndFind();
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_NO_FATAL_FAILURE(showAndFind());
     QLineEdit *text2 = child<QLineEdit>("Text2");
     QPlainTextEdit *text1 = child<QPlainTextEdit>("Text1");
     text2->setFocus();
@@ -201,20 +231,20 @@
 // and keeps one that is; a module on another network is added by its address.
 TEST_F(FormEthernetLocatorTest, SearchedLineTargetBoxAndAModuleAddedByAddress)
 {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     SimEthernet other(1, QStringLiteral("5241"), QHostAddress(QStringLiteral("127.0.1.1")));
     ASSERT_TRUE(other.isOpen());
     other.module().behaviour().mac = QStringLiteral("02-00-00-00-01-01");
     // The other network's fixture took the setting; the window searches the first one.
     Settings::setValue(SettingsKey::EthernetDiscovery, sim->discoveryTarget());
-    showAndFind();
+    ASSERT_NO_FATAL_FAILURE(showAndFind());
     EXPECT_EQ(label("Label_Searched"), "Searched: " + sim->discoveryTarget());
     auto *target = child<QLineEdit>("Text_Discovery");
     EXPECT_EQ(target->text(), sim->discoveryTarget());
 
     // "10.0.0" is refused with a prompt, and the stored discovery target is left as it was.
     target->setText(QStringLiteral("10.0.0"));
-    child<QPushButton>("Command_SetDiscovery")->click();
+    ASSERT_NO_FATAL_FAILURE(click("Command_SetDiscovery"));
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown.front().text.startsWith("\"10.0.0\" is not a discovery target"));
     EXPECT_EQ(Settings::value(SettingsKey::EthernetDiscovery), sim->discoveryTarget());
@@ -222,11 +252,11 @@
     // The second module sits outside the searched network, so it is reached by host:port, using
     // the other fixture's command port.
     child<QLineEdit>("Text_ModuleAddress")->setText(QStringLiteral("127.0.1.2:%1").arg(other.module().commandPort()));
-    child<QPushButton>("Command_AddModule")->click();
-    QDeadlineTimer cap(10000);
-    // Waits for both conditions, not busy and two rows, up to 10 s.
-    while ((form->isBusy() || list()->topLevelItemCount() < 2) && !cap.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_NO_FATAL_FAILURE(click("Command_AddModule"));
+    // Waits for both conditions, not busy and two rows; the row alone does not end the add.
+    const bool added = waitUntil([this] { return !form->isBusy() && list()->topLevelItemCount() >= 2; });
+    ASSERT_TRUE(added) << "the module was not added in time: busy " << form->isBusy() << ", rows "
+                       << list()->topLevelItemCount();
     ASSERT_EQ(list()->topLevelItemCount(), 2);
     EXPECT_EQ(list()->topLevelItem(1)->text(0), "127.0.1.2");
     // The add must not raise a prompt of its own; the single prompt is still the earlier refusal.
@@ -237,9 +267,9 @@
 // Found" prompt.
 TEST_F(FormEthernetLocatorTest, NoModuleSaysSoAndListsNothing)
 {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     sim->front.close();
-    showAndFind();
+    ASSERT_NO_FATAL_FAILURE(showAndFind());
     EXPECT_EQ(prompts.texts(), QStringList{"No Devices Found"});
     EXPECT_EQ(list()->topLevelItemCount(), 0);
 }
